ZipWriter sends small, scattered writes to the file. A member that deflates to a few bytes still costs three: a header with zeroed CRC and sizes, the data, then the header again. Longer members pass on whatever each deflate call produces, although the output buffer is meant to fill first. The directory and its end record also go out separately.

Please make each member reach the file in as few writes as the buffer allows, and write the directory and end record together. Archive layout must not change. A write failure may surface later than today, but no later than end().

I start with what a member costs today. begin() puts a local header whose CRC and sizes are still zero, the Deflater puts the deflated bytes, and end() calls putAt() to write the completed header over the first one. That is at least three trips to the file for every member, however small it is.

The Deflater also does not do what its comment says. The comment has the stream passed to the file as the output buffer fills. In the loop, however, next_out goes back to the start of m_out before every deflate() call, and any non-zero produced count goes straight to put(). The buffer holds 262144 bytes, but a call that yields a few kilobytes causes a write of a few kilobytes. The caller's piece size and zlib's block boundaries decide the size of the writes, and OutBytes is only an upper limit.

finish() has a smaller form of the same habit. It puts the directory, builds the end record in a second QByteArray called tail, and puts that as well. The two are adjacent in the file and both are in memory at that moment, so nothing requires two writes.

The cause in all three places is that bytes leave memory as soon as they exist. The remedy is to let the Deflater gather them. I give it a count, m_used, of the bytes in m_out that are not yet in the file. deflate() then appends at m_out.data() + m_used, and the buffer goes out only when it is full or when the member ends.

Gathering the data alone would still leave the header written twice, so the header goes into the same buffer, ahead of the data. If the member ends before the buffer has ever been drained, the header is still in memory. The completed one can be copied over it, and the whole member goes to the file through one put(). If the buffer has been drained, the first header is already in the file and has to be completed there with putAt(), as now. A flag, m_headerOut, tells the two cases apart.

I consider a buffer shared by the whole archive, which could also join several small members. It would have to live in ZipWriter itself, which means changing the class for a modest extra gain, and begin() would need to work out offsets from bytes not yet written. Keeping the buffer in the Deflater means everything is in the file when end() succeeds. m_offset is therefore still the true start of the next member when begin() records it.

An empty member named a.xml makes a good example. Its header is 30 + 5 = 35 bytes, and an empty raw deflate stream is 2 bytes. Today that is 35 bytes at the member's offset, 2 bytes after them, and 35 bytes at the offset again. With gathering it is a single put() of 37 bytes, with the right CRC and sizes from the start. The resulting bytes are the same.

For a long member, take xl/worksheets/sheet1.xml with 600000 deflated bytes. Its header is 54 bytes, so the buffer is 262144 + 54 = 262198 bytes. The first drain carries the header and 262144 bytes of data, the second carries 262198 bytes of data, and the last carries the remaining 75658. The 54-byte header is then written over the first one, which makes four writes. Today the number depends on how many deflate() calls happen to produce output.

I size the buffer as the header plus OutBytes instead of checking that the header fits. The name has no length check in begin(), and this way the copy into m_out is safe for any name and there is always room for data behind the header. The completed header has the same length as the first, because only the CRC and sizes differ, so copying it over the start of the buffer cannot touch the data.

The loop needs care when the buffer fills exactly. deflate() must never be called with no output space, so a full buffer is drained at the top of the loop, before the call. The exit condition can stay as it is. Without Z_FINISH, space left over means the input is consumed, and with Z_FINISH only Z_STREAM_END ends the loop. If the stream ends exactly as the buffer fills, the loop stops and the drain at the end of the member writes those bytes.

Error handling keeps its rules but shifts in time. begin() no longer writes the header of the member it opens, so a full disk or an unwritable descriptor shows up when the buffer fills or at end(). put() refuses to write once m_error is set, and ending a member always goes through it, so a member with an earlier failure cannot end successfully. add() includes end(), so its result still covers the whole member. The sheet writer calls finish(), and finish() ends any open member first, so it sees the failure too.

The size limits stay where they are in effect. put() still checks the archive offset against ClassicLimit, only with larger pieces, and the check of the uncompressed size moves from ZipWriter::end() into the Deflater's finish(). It runs before the completed header is built, so a member beyond the limit still gives EFBIG. Setting the Entry fields in the same place makes the crc(), size() and compressed() accessors unnecessary, and end() only has to finish the member and release it.

In ZipWriter::finish() I append the end record to dir and put the result once. The directory's size has to be taken before the first byte of the end record is appended, because that field counts the directory alone. The record itself is 22 bytes and its fields keep their order and values. One put() of both fails on the limit exactly when one of the two separate ones would, because the second followed directly on the first.

A test should read archives back and compare names, contents, CRCs and sizes. The useful cases are an empty member, a small one, one whose deflated data is well beyond 262144 bytes, and a small member after a long one, which checks the recorded offset. Incompressible data is the easy way to get past the buffer at this level. Writing the same long member in tiny pieces and in one call should give readable archives with equal contents. A descriptor that rejects writes should make add() return false with errorCode() set.

@@ -55,12 +55,19 @@
     le16(b, uint32_t(e.name.size()));
 }
 
-// One member deflated as one stream, passed to the file as the output
-// buffer fills.
+// One member: its local header, then its data deflated as one stream. Both
+// gather in the output buffer, which goes to the file when it is full and
+// when the member ends. A member that fits the buffer reaches the file in
+// one piece, its header complete. The header of a longer one goes out with
+// the CRC and sizes still zero, and is written over when the member ends.
 class ZipWriter::Deflater {
 public:
-    explicit Deflater(ZipWriter &zip) : m_zip(zip), m_out(OutBytes)
-    {
+    // header: the member's local header, CRC and sizes zero. The buffer has
+    // room for it besides OutBytes of data, however long the name.
+    Deflater(ZipWriter &zip, const QByteArray &header)
+        : m_zip(zip), m_out(size_t(header.size()) + OutBytes), m_used(size_t(header.size()))
+    {
+        std::copy(header.cbegin(), header.cend(), m_out.begin());
         m_ready = deflateInit2(&m_z, XlsxDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
 
@@ -77,15 +84,40 @@
         return deflateAll(data, size, Z_NO_FLUSH);
     }
 
-    // The end of the stream; false when it could not be deflated or written.
-    bool finish() { return deflateAll(nullptr, 0, Z_FINISH); }
-
-    uint32_t crc() const { return uint32_t(m_crc); }
-    uint64_t size() const { return m_size; }
-    uint64_t compressed() const { return m_compressed; }
+    // The end of the member: the rest of the stream and the completed header
+    // go to the file, and e takes the CRC and sizes. False when the member
+    // could not be deflated or written, or outgrows the format.
+    bool finish(Entry &e)
+    {
+        if (!deflateAll(nullptr, 0, Z_FINISH))
+            return false;
+        if (m_size > ClassicLimit)
+            return m_zip.fail(EFBIG);
+        e.crc = uint32_t(m_crc);
+        e.size = m_size;
+        e.compressed = m_compressed;
+        const QByteArray header = m_zip.localHeader(e);
+        if (m_headerOut) {
+            // The header, now with the CRC and sizes, over the one written first.
+            return drain() && m_zip.putAt(e.offset, header.constData(), size_t(header.size()));
+        }
+        // Still in the buffer, and of the same length: completed there.
+        std::copy(header.cbegin(), header.cend(), m_out.begin());
+        return drain();
+    }
 
 private:
     static constexpr size_t OutBytes = size_t(1) << 18;
+
+    // Passes the gathered bytes to the end of the file.
+    bool drain()
+    {
+        if (!m_zip.put(m_out.data(), m_used))
+            return false;
+        m_used = 0;
+        m_headerOut = true;
+        return true;
+    }
 
     bool deflateAll(const char *data, size_t size, int flush)
     {
@@ -98,15 +130,18 @@
             m_z.avail_in = uInt(take);
             const int mode = take == size ? flush : Z_NO_FLUSH;
             for (;;) {
-                m_z.next_out = m_out.data();
-                m_z.avail_out = uInt(m_out.size());
+                // deflate is never called without room for its output
+                if (m_used == m_out.size() && !drain())
+                    return false;
+                const size_t room = m_out.size() - m_used;
+                m_z.next_out = m_out.data() + m_used;
+                m_z.avail_out = uInt(room);
                 const int rc = deflate(&m_z, mode);
                 if (rc == Z_STREAM_ERROR)
                     return m_zip.fail(ENOMEM);
-                const size_t produced = m_out.size() - m_z.avail_out;
+                const size_t produced = room - m_z.avail_out;
+                m_used += produced;
                 m_compressed += produced;
-                if (produced > 0 && !m_zip.put(m_out.data(), produced))
-                    return false;
                 if (mode == Z_FINISH ? rc == Z_STREAM_END : m_z.avail_out > 0)
                     break;
             }
@@ -120,6 +155,8 @@
     z_stream m_z{};
     bool m_ready = false;
     std::vector<unsigned char> m_out;
+    size_t m_used = 0; // the bytes of m_out not yet passed to the file
+    bool m_headerOut = false; // the first header is in the file already
     uLong m_crc = crc32(0L, nullptr, 0);
     uint64_t m_size = 0;
     uint64_t m_compressed = 0;
@@ -186,10 +223,9 @@
     Entry e;
     e.name = QByteArray(name);
     e.offset = m_offset;
-    if (!put(localHeader(e).constData(), size_t(30 + e.name.size())))
-        return false;
     m_entries.push_back(e);
-    m_member = std::make_unique<Deflater>(*this);
+    // The header waits in the member's buffer for the first data.
+    m_member = std::make_unique<Deflater>(*this, localHeader(e));
     return true;
 }
 
@@ -204,18 +240,9 @@
 {
     if (!m_member)
         return m_error == 0;
-    const bool ok = m_member->finish();
-    Entry &e = m_entries.back();
-    e.crc = m_member->crc();
-    e.size = m_member->size();
-    e.compressed = m_member->compressed();
+    const bool ok = m_member->finish(m_entries.back());
     m_member.reset();
-    if (!ok)
-        return false;
-    if (e.size > ClassicLimit)
-        return fail(EFBIG);
-    // The header, now with the CRC and sizes, over the one written first.
-    return putAt(e.offset, localHeader(e).constData(), size_t(30 + e.name.size()));
+    return ok;
 }
 
 bool ZipWriter::add(const char *name, const QByteArray &data)
@@ -241,18 +268,18 @@
         le32(dir, uint32_t(e.offset));
         dir.append(e.name);
     }
-    if (!put(dir.constData(), size_t(dir.size())))
-        return false;
-    QByteArray tail;
-    le32(tail, 0x06054b50);
-    le16(tail, 0);
-    le16(tail, 0);
-    le16(tail, uint32_t(m_entries.size()));
-    le16(tail, uint32_t(m_entries.size()));
-    le32(tail, uint32_t(dir.size()));
-    le32(tail, uint32_t(start));
-    le16(tail, 0);
-    return put(tail.constData(), size_t(tail.size()));
+    // The end record follows in the same write; the size it gives is that of
+    // the directory alone.
+    const uint32_t dirSize = uint32_t(dir.size());
+    le32(dir, 0x06054b50);
+    le16(dir, 0); // this disk
+    le16(dir, 0); // the directory's disk
+    le16(dir, uint32_t(m_entries.size()));
+    le16(dir, uint32_t(m_entries.size()));
+    le32(dir, dirSize);
+    le32(dir, uint32_t(start));
+    le16(dir, 0); // comment
+    return put(dir.constData(), size_t(dir.size()));
 }
 
 } // namespace divuv
